The surface tests check exact positions one coordinate at a time. The same pairs of comparisons on x and y are written out again and again, and several checks look at just one half of the point, so a wrong x or y beside it would pass unnoticed. State the exact checks of the current position and of recorded corners as whole points, with both coordinates compared, and cover the corners of the picture, box and line operations too. A failing check must still lead to the line of the test that made it. No existing check may be dropped or loosened.

These tests are mostly about places: where the surface prints next, and where a recorded operation begins and ends. The present lines have no notion of a place, so each one is spelled as separate EXPECT_DOUBLE_EQ calls on CurrentX, CurrentY, x, y, x2 and y2. After PrintOnLine("ABC") there is one call for 360 and another for 0, and after Print("DE") the same pair comes again with 0 and 230.

The repetition has a cost beyond its length. Because a full check takes two statements, it is easy to write only one of them. The check after the bare line end compares only CurrentY with 460, the third operation of the multi-line text has its y compared with 1690 but not its x, and the second piece in the font test has its x compared but not its y. The box and line operations have their kind checked, yet nothing looks at their corners.

I want a small value for a point, with three ways to get one: the current position of a surface, the first corner of an operation and its second corner. One function then compares an actual point with an expected one. A check reads ExpectPoint(Position(s), {360, 0}), which says what is meant in one line and makes it impossible to forget a coordinate.

Position takes a RecordingSurface and returns CurrentX and CurrentY, which are in scale units. Start and End return the fields of an Op, which are always in twips. The difference matters in the scale test, where SetCurrentY(16) corresponds to 960 twips, so I keep the units in the comments on these functions. I do not convert between them, because the tests are there to show the two sets of numbers as they are.

The comparison itself must stay as strict as it is and no stricter. An equality operator on the point, used through EXPECT_EQ, would be shorter, but it would compare doubles bit for bit and would need a printer for readable failures. Keeping EXPECT_DOUBLE_EQ inside the shared function preserves today's tolerance and still prints both values when they differ.

A shared function has one known drawback: a failure inside it reports the line of the function and not the line of the test. A macro would solve that, but macros with braced points as arguments break at the comma. I take a std::source_location as a defaulted last parameter instead, which is evaluated at the call, and pass it to testing::ScopedTrace, so the failure output carries the caller's file and line. The headers already use std::span and a defaulted comparison operator, so the program is built as C++20 and the new include fits.

Take the text with line ends as an example. Today the third operation, "last", passes as soon as its y is 1690. If its x were 500, the place where the first part starts, no check on that operation's position would notice. With the new line the expected point is {0, 1690}, so an x of 500 fails with 500 against 0 and a trace to the line in the test. With correct behaviour x is 0, because a line end starts the next line at x 0.

The first test shows that correct results stay accepted. "ABC" in Courier New at 10 points is three characters of 120 twips, so the position is (360, 0) after PrintOnLine, and both the present pair and the new single line accept it. "DE" is then recorded at (360, 0), and its line end moves the position to (0, 230). The bare Print leads to (0, 460), and the empty text after it has width 0, so x stays 0 and the completed check holds.

The added halves must follow from what the program promises. Box(10, 20, 30, 40, true) records the corners (10, 20) and (30, 40), and Line(0, 0, 500, 600) records its two ends, since an Op holds the first and second corner of both kinds. The picture's top left corner is expected at (228, 100), next to the far corner (3228, 1300) that is already checked. The second text piece is expected at y 0, since the test probably never sets a y before printing; that is worth confirming when the test runs.

In the scale test the recorded line is expected at (0, 960), and after ResetScale the position at (0, 1190), which is 960 plus one line height of 230. The check between them stays as it is: it uses EXPECT_NEAR with 1e-9 because 230.0 / 60 has no exact value. Giving the shared function a tolerance parameter for that one line would complicate every other call for no gain.

After Cls the present line compares only CurrentY with 0, while Cls is defined to move to the top left corner. The new line expects the point (0, 0). This adds little detection power here, because the Print just before Cls has already ended its line and left x at 0. It does state the whole promise, though, and it keeps the form of the check the same as elsewhere.

Nothing outside the tests has to change, since the functions live in an unnamed namespace and use only public members of the surface and of Op. What the tests should pin down afterwards is every value they pin down now, plus the missing coordinates. I keep the remaining checks on kind, text, fill, font and operation count in their present order, so that the ASSERT_EQ on the number of operations still stands before any indexing.

@@ -2,33 +2,57 @@
 // one's own, persistent drawing and Cls.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "platform/print/FontMap.h"
 #include "platform/print/Recording.h"
 
 using print::Font;
 using print::Op;
 using print::RecordingSurface;
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Where the surface prints next, in its scale units.
+Point Position(const RecordingSurface& s) { return {s.CurrentX(), s.CurrentY()}; }
+
+// The first and the second corner of a recorded operation, in twips.
+Point Start(const Op& op) { return {op.x, op.y}; }
+Point End(const Op& op) { return {op.x2, op.y2}; }
+
+// Compares both coordinates. A failure also names the line of the test that called.
+void ExpectPoint(Point actual, Point expected,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "point checked here");
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+}  // namespace
 
 TEST(Surface, PrintMovesByLineHeightAndWidth) {
     RecordingSurface s(10000, 5000);
     s.SetFontName("Courier New");
     s.SetFontSize(10);
     s.PrintOnLine("ABC");
-    EXPECT_DOUBLE_EQ(s.CurrentX(), 360);
-    EXPECT_DOUBLE_EQ(s.CurrentY(), 0);
+    ExpectPoint(Position(s), {360, 0});
     s.Print("DE");
-    EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
-    EXPECT_DOUBLE_EQ(s.CurrentY(), 230);
+    ExpectPoint(Position(s), {0, 230});
     ASSERT_EQ(s.Ops().size(), 2u);
     // The second piece starts where the first one ended, which is why LineText joins them without
     // a space.
-    EXPECT_DOUBLE_EQ(s.Ops()[1].x, 360);
+    ExpectPoint(Start(s.Ops()[1]), {360, 0});
     EXPECT_EQ(s.LineText(1), "ABCDE");
 
     // A line end alone moves down without drawing; an empty text draws nothing.
     s.Print();
     s.PrintOnLine("");
-    EXPECT_DOUBLE_EQ(s.CurrentY(), 460);
+    ExpectPoint(Position(s), {0, 460});
     EXPECT_EQ(s.Ops().size(), 2u);
 }
 
@@ -42,12 +66,11 @@
     // ends at 1920.
     s.Print("#_ email a@b.com _#\r\n#_ emailsubject Hi _#\r\n\r\nlast");
     ASSERT_EQ(s.Ops().size(), 3u);
-    EXPECT_DOUBLE_EQ(s.Ops()[0].x, 500);  // the first part where the position was
-    EXPECT_DOUBLE_EQ(s.Ops()[1].x, 0);
-    EXPECT_DOUBLE_EQ(s.Ops()[1].y, 1230);
+    ExpectPoint(Start(s.Ops()[0]), {500, 1000});  // the first part where the position was
+    ExpectPoint(Start(s.Ops()[1]), {0, 1230});
     EXPECT_EQ(s.Ops()[2].text, "last");
-    EXPECT_DOUBLE_EQ(s.Ops()[2].y, 1690);
-    EXPECT_DOUBLE_EQ(s.CurrentY(), 1920);
+    ExpectPoint(Start(s.Ops()[2]), {0, 1690});
+    ExpectPoint(Position(s), {0, 1920});
     // Height counts the lines, 3 * 230; width is that of the widest line, 4 * 120.
     EXPECT_DOUBLE_EQ(s.TextHeight("a\r\nb\r\nc"), 690);
     EXPECT_DOUBLE_EQ(s.TextWidth("ab\r\nabcd"), 480);
@@ -99,8 +122,7 @@
     s.Box(10, 20, 30, 40, true);
     s.Line(0, 0, 500, 600);
     // A line leaves the position at its end point.
-    EXPECT_DOUBLE_EQ(s.CurrentX(), 500);
-    EXPECT_DOUBLE_EQ(s.CurrentY(), 600);
+    ExpectPoint(Position(s), {500, 600});
 
     const auto& ops = s.Ops();
     ASSERT_EQ(ops.size(), 5u);
@@ -108,14 +130,18 @@
     EXPECT_FALSE(ops[0].font.italic);
     EXPECT_EQ(ops[0].color, 0x00C0FFFFu);
     EXPECT_TRUE(ops[1].font.italic);
-    EXPECT_DOUBLE_EQ(ops[1].x, ops[0].x2);
+    ExpectPoint(Start(ops[1]), {ops[0].x2, 0});
     EXPECT_EQ(ops[2].kind, Op::Kind::Picture);
     EXPECT_EQ(ops[2].text, "logo.jpg");
-    EXPECT_DOUBLE_EQ(ops[2].x2, 3228);
-    EXPECT_DOUBLE_EQ(ops[2].y2, 1300);
+    ExpectPoint(Start(ops[2]), {228, 100});
+    ExpectPoint(End(ops[2]), {3228, 1300});
     EXPECT_EQ(ops[3].kind, Op::Kind::Box);
     EXPECT_TRUE(ops[3].filled);
+    ExpectPoint(Start(ops[3]), {10, 20});
+    ExpectPoint(End(ops[3]), {30, 40});
     EXPECT_EQ(ops[4].kind, Op::Kind::Line);
+    ExpectPoint(Start(ops[4]), {0, 0});
+    ExpectPoint(End(ops[4]), {500, 600});
     EXPECT_EQ(s.LineText(1), "Credits due");
 }
 
@@ -131,12 +157,12 @@
     s.SetCurrentY(16);
     s.Print("line");
     // Operations are recorded in twips whatever the scale: 16 * 60 = 960.
-    EXPECT_DOUBLE_EQ(s.Ops()[0].y, 960);
+    ExpectPoint(Start(s.Ops()[0]), {0, 960});
     EXPECT_NEAR(s.CurrentY(), 16 + 230.0 / 60, 1e-9);
     // Going back to twips keeps the place on the surface and only converts its numbers: 960 + 230
     // = 1190.
     s.ResetScale();
-    EXPECT_DOUBLE_EQ(s.CurrentY(), 1190);
+    ExpectPoint(Position(s), {0, 1190});
 }
 
 // What is printed while AutoRedraw is on survives Cls; what is printed while it is off is removed.
@@ -151,7 +177,7 @@
     const auto rev = s.Revision();
     s.Cls();
     EXPECT_GT(s.Revision(), rev);
-    EXPECT_DOUBLE_EQ(s.CurrentY(), 0);
+    ExpectPoint(Position(s), {0, 0});
     ASSERT_EQ(s.Ops().size(), 1u);
     EXPECT_EQ(s.Ops()[0].text, "Header");
     s.Print("Page 2 line");
